Giving a record a new code through SetBinding can leave it stuck down. A key that is held when its code changes stays down, although the release of the old key no longer matches it. A mouse record keeps the press flag of its old button, so one button presses it and another releases it. After rebinding, a record should follow only its new button: it should be up if the code changed, and a mouse record's press flag should match its release flag. Setting the same code again must still leave a held key down.

SetBinding writes two fields, code and name, and leaves state, pressTime and downCode as they were. The comment above it presents this as intended, because rebinding a held key then leaves it down. That is reasonable when the code stays the same and only the label changes. It is wrong when the code changes, because the state then describes a button that the record no longer follows.

The cause is that a record's state depends on its code. HandleKeyboardInput tries every entry of KeyboardKeys, and it probably compares the virtual key of the report with the record's code. Once the code is different, the release of the old key finds no match in this record. The record stays down until someone presses and releases the new key, and IsDown reports true for all that time.

This does not need a settings screen that rebinds keys in the middle of a session. The comment in BuildInputTables already says that the action records keep code 0 until the input stage binds them, and that a report with virtual key 0 would press all of them. The input stage then calls SetBinding for actions such as kLeft, with a code taken from Settings. If virtual key 0 is still down at that moment, the action carries the press over to its real key.

Take kLeft as an example, and suppose that the configured key is 0x41. Before binding, a report with virtual key 0 has put it in state Held with a pressTime of 5000. Under the present lines, SetBinding gives it code 0x41 and leaves Held and 5000 in place, so the action counts as down although nobody touches that key. Under the new lines the codes 0 and 0x41 differ, so the record goes to Up with a pressTime of -1 and waits for a real press.

Mouse records have the same fault in another form. They carry two flags, code for the release and downCode for the press, and SetBinding changes only the first. BuildInputTables works around this by assigning downCode by hand after each of its three mouse calls. Any other caller has to know that rule. If MouseRecords.left is rebound with 0x0008, its downCode remains 0x0001 today, so the left button presses it and the right button releases it. With the new lines downCode becomes 0x0004, which is the press flag that belongs to 0x0008.

I want SetBinding to guarantee this consistency, because it is the function that callers already use to change a code. Asking each caller to reset the state first would spread the rule over the input stage and every later user. A separate rebinding function would leave the trap in place under the existing name. The signature stays as it is, so current calls compile unchanged.

For the press flag I can either add a parameter or derive the value. The three pairs in BuildInputTables are 0x0002 with 0x0001, 0x0020 with 0x0010, and 0x0008 with 0x0004, so the press flag is always the release flag shifted right by one bit. Deriving it keeps the call simple and makes a mismatched pair impossible. I put the shift in a small constexpr helper and state the three pairs in a static_assert, so that the values that used to be written out are still checked. SetBinding applies the helper only when the kind is MouseButton, because a virtual key or a controller bit has no press flag.

That makes the order in BuildInputTables matter in a new way. SetBinding goes by the record's kind, so FreshRecord must have set MouseButton before the code is assigned. BuildInputTables builds its records first, and I say so in the comment at the mouse calls. A default-constructed KeyBinding has kind Key, so a caller who builds a mouse record by hand has to set the kind before binding it.

I choose Up rather than Released for a held record whose code changes. Released means that the button went up during the current frame, and code that reacts to a release would treat the rebinding as user input. Up with a pressTime of -1 is exactly what FreshRecord gives, so both can share one helper that clears the press. The cost is that a reader waiting for Released does not get one for the interrupted press, which I accept because no release of the new button took place.

The comparison has to happen before the code is overwritten, and it must be a comparison rather than an unconditional reset. If the input stage applies the same settings again while the player holds a key, the old and new codes are equal, and the key must stay down with its pressTime. The case where the new key is already physically down is less exact: the record starts at Up and follows the key from its next report. Guessing a state from another record with the same code would be more machinery than this needs.

Code 0 itself stays as it is. The blanks and the unbound actions still share it, so virtual key 0 still presses them, and I do not want to introduce a special value that other code would have to understand. What changes is that an action pressed this way no longer keeps the press once it gets its key. For records fresh from FreshRecord the reset has no effect, because they are already Up with -1, so the tables come out of a build with the same values as today.

A test should pin down four things. A Held record bound to a different code ends at Up with pressTime -1, and one bound to its present code keeps both fields. A mouse record rebound from 0x0002 to 0x0008 has downCode 0x0004, and after BuildInputTables the three mouse records still have 0x0001, 0x0010 and 0x0004. I also have to check that no existing test puts a record down first and then binds it to a different code while expecting it to stay down. The tests that bind kForward to 0x57 probably do so right after the build, where nothing is held.

@@ -6,6 +6,11 @@
  * ControllerButtonTable. The lists hold pointers into the global records, and the handler reads
  * every entry without a null check, so the lists must be built before it runs; the destroy
  * functions only null those pointers.
+ *
+ * A record has to go down and up with one and the same button, so its code, its press flag and its
+ * state belong together. SetBinding keeps them together: a record that gets a different code also
+ * gets the matching press flag and starts out Up, because the release of the button that held it
+ * down no longer matches it.
  */
 #include "input/input_tables.h"
 
@@ -25,13 +30,28 @@
     {"Back/Select", 0x0020},
 };
 
-// Spells out every field, so rebuilding a record also clears a state, press time or press flag
-// left by an earlier run.
+// The press flag that belongs to a mouse button's release flag: the raw-input button flags come in
+// pairs, with the release one bit above the press.
+constexpr uint16_t MousePressFlag(uint16_t releaseFlag) {
+    return static_cast<uint16_t>(releaseFlag >> 1);
+}
+static_assert(MousePressFlag(0x0002) == 0x0001, "left button");
+static_assert(MousePressFlag(0x0008) == 0x0004, "right button");
+static_assert(MousePressFlag(0x0020) == 0x0010, "middle button");
+
+// Puts a record into the state of a button that nobody presses. This is not a release: the record
+// does not pass through Released.
+void ClearPress(KeyBinding& record) {
+    record.state = Up;
+    record.pressTime = -1;
+}
+
+// Sets every field, so rebuilding a record also clears a state, press time or press flag left by
+// an earlier run.
 KeyBinding FreshRecord(ButtonKind kind) {
     KeyBinding record;
-    record.state = Up;
+    ClearPress(record);
     record.kind = kind;
-    record.pressTime = -1;
     record.name = "";
     record.code = 0;
     record.downCode = 0;
@@ -39,11 +59,21 @@
 }
 } // namespace
 
-// Touches only code and label: state, pressTime and downCode stay, so rebinding a held key leaves
-// it down.
+// A different code means a different button, so a press of the old one is dropped; the record would
+// otherwise stay down until the new button is pressed and released. If the new button is already
+// down, the record follows it from its next report. With the same code, state and pressTime stay,
+// so applying a binding again leaves a held key down.
 void SetBinding(KeyBinding& record, uint16_t code, const char* label) {
+    // Compared before the old code is overwritten.
+    if (record.code != code) {
+        ClearPress(record);
+    }
     record.code = code;
     record.name = label;
+    // Only mouse records have a press flag; the kind must be set before the binding.
+    if (record.kind == MouseButton) {
+        record.downCode = MousePressFlag(code);
+    }
 }
 
 void BuildInputTables() {
@@ -58,7 +88,8 @@
         *key = FreshRecord(Key);
     }
     // The blanks keep code 0, as do the action records until the input stage binds them, so a
-    // keyboard report whose virtual key is 0 would press all of them.
+    // keyboard report whose virtual key is 0 would press all of them. An action pressed that way
+    // goes back to Up when SetBinding gives it its key, so the press does not outlast the binding.
     for (KeyBinding& blank : FixedKeys.blank) {
         blank = FreshRecord(Key);
     }
@@ -69,14 +100,11 @@
         *action = FreshRecord(Key);
     }
 
-    // A mouse record's code is the flag of its release, downCode the flag of its press.
+    // A mouse record's code is the flag of its release. SetBinding derives downCode, the flag of
+    // its press, because FreshRecord has already set the kind to MouseButton.
     SetBinding(MouseRecords.left, 0x0002, "Left Mouse Button");
-    // Set after SetBinding, because SetBinding leaves downCode alone.
-    MouseRecords.left.downCode = 0x0001;
     SetBinding(MouseRecords.middle, 0x0020, "Middle Mouse Button");
-    MouseRecords.middle.downCode = 0x0010;
     SetBinding(MouseRecords.right, 0x0008, "Right Mouse Button");
-    MouseRecords.right.downCode = 0x0004;
     MouseButtons = {&MouseRecords.left, &MouseRecords.middle, &MouseRecords.right};
 
     // Six fixed keys, four blanks and seven actions make the 17 entries. HandleKeyboardInput tries
